The fiber test in the Win32 suite follows only the number of live contexts when a fiber is deleted, so releasing the wrong context would still pass. The suite also does not show that a fiber works on its own tables, although hosts are told to prepare state per fiber, or what happens to a fiber still alive when the library is unloaded. The tests should show which context goes when the fiber is deleted and when its thread ends, that slots of thread and fiber stay apart, and that unloading releases both contexts.

The present fiber test, `AFiberHasAContextOfItsOwnThatGoesWithTheFiber`, proves two things. The fiber's context differs from the thread's, and the number of live heap allocations falls from 3 to 2 when the fiber is deleted and to 1 when the thread has ended. The count says how many contexts remain, but not which one has gone.

That gap matters because the two contexts are indistinguishable to a counter. Suppose `DeleteFiber` led the library to release the context of the thread instead of the fiber's. `live(PLAT_HEAP_ALLOC)` would still go from 3 to 2, and the thread's end could still bring it to 1, so every check would hold while the thread was left with a dangling pointer. The check on `threadContext` cannot help, because it runs before `DeleteFiber`.

The hooks already offer what is needed to tell the contexts apart. `set_sink` installs a function that receives every later lifecycle event, and `EVENT_CONTEXT_FREED` carries the address of the released context. I can therefore record those addresses and compare them with the pointers that the thread and the fiber read from `context()`. After `DeleteFiber` the record should hold exactly the fiber's context, and after the join it should hold the fiber's context followed by the thread's.

I considered the text from `event_log` instead, but it holds only the names of the events. It could confirm that a release took place, which the count already does, and it would still be silent about the address. The sink has a second advantage: it is documented to receive events during unload, when the library's own counters can no longer be queried.

The sink is a plain function pointer, so it cannot carry a capture, and the list of addresses has to live at namespace scope. `StartRecordingFreedContexts` clears that list before it installs the sink, so releases from an earlier test cannot leak into a later comparison. No mutex is needed in these tests: the main thread waits in `join` while the other thread works, and it reads the list only afterwards.

The next gap concerns the tables. The public header tells a host on Windows to fill a `HandleTable` and a `SlotTable` per fiber and to send `QUOREL_INIT_THREAD` for each. The present `SendFromFiber` only calls `queryLibrary`, which takes no tables at all. Two different context pointers suggest that the tables are separate, but nothing in this test sends a request whose result depends on which tables are used.

Slots are the simplest means of showing it. A slot is only a value in the host's own table, whereas a handle is a memory block that has to be freed by the side that allocated it. The thread stores 11 and the fiber stores 22, each in a fresh `quorel::Tables(8, 8)`. Since both searches start from the same state, both calls to `allocSlot` should return the same number. If the fiber's request went to the thread's table, that number would already be taken and the fiber would get a different one.

Equal numbers also make the following checks sharper. Back on the thread, `getSlot` has to answer 11, although the fiber has just stored 22 under the same number. The thread then frees its slot, and the fiber is asked once more for its own, which has to be 22 still. A version that simply used the tables from the most recent `initThread` would answer 22 where 11 is expected, so the test would catch it.

That last question needs a fiber that can be entered twice, and the present fiber function cannot do this. `SendFromFiber` does one fixed piece of work, switches to the caller and then reaches its closing brace. A second `SwitchToFiber` would resume just after that switch and return from the function, which ends the whole thread, as its own comment warns. I therefore want a fiber function that loops: it runs a step, switches back, and runs the next step when it is entered again.

The step belongs in `FiberRun` as a `std::function<void()>`, so each test can say what its fiber does beside the checks that depend on it. The alternative is one fiber function per test with its own argument structure, which would repeat the awkward rule about not returning each time. Replacing the step between switches is safe because the fiber is then waiting in `SwitchToFiber`, after the previous step has returned. For the same reason a step's locals are already destroyed when `DeleteFiber` discards the stack without running destructors.

The third gap is unloading while a fiber is still alive. The header promises that a context is released at the end of its owner or at unload, and the present test covers only the first half for fibers. A suspended fiber is the interesting case, since it is not running and gets no thread end of its own. If its context were missed, it would leak, and if the fiber-local callback stayed registered, deleting the fiber later would call into code that is no longer mapped.

For this case the thread and the fiber each send a request, and the thread then calls `library.unload()` without deleting the fiber. I expect each of the two addresses exactly once in the record. I do not compare the whole list here, because the loading thread probably has a context too, which fits the final count of 1 in the present test, and the order of release at unload is not promised anywhere. The hooks must not be used after the unload, so the checks read only the test's own list.

`DeleteFiber` comes after the unload on purpose. There is no value to compare at that point, but a callback left behind would crash the test there. The counts are taken before the deletion, so a failure in releasing is reported as a wrong count and not hidden behind a crash. The `Loaded` object then goes out of scope with its library already unloaded, which the host kit allows, because an unloaded `Library` calls nothing.

Checks made on the fiber's stack would complicate failures, so the steps only store results in captured variables and the thread judges them after switching back. The existing checks all stay: the two comparisons of the contexts, the restored thread context, and the counts 3, 2 and 1. They still say something that the addresses do not, namely that no additional context is left over. The comments on the fiber code and at the top of the file have to mention the tables and the unload, and `<algorithm>` and `<functional>` become necessary for `std::count` and `std::function`.

@@ -1,10 +1,13 @@
 // What only the real Windows loader and its services can show: the load
-// refused when no fiber-local storage index is left, a fiber's context
-// released when the fiber is deleted, the version resource, and handle
+// refused when no fiber-local storage index is left, a fiber's context with
+// tables of its own, released when the fiber is deleted or the library is
+// unloaded, the version resource, and handle
 // blocks that are movable global memory.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,48 +39,121 @@
 
 // The thread-local key is fiber-local: in a thread that runs fibers, each
 // fiber that sends requests has a context of its own, released when the
-// fiber is deleted.
+// fiber is deleted or the library is unloaded. A test gives its fiber the
+// work as steps, one for each switch to the fiber.
 struct FiberRun {
-  const qt::Loaded* loaded;
   LPVOID caller;
-  void* context = nullptr;
+  std::function<void()> step;
 };
 
-// Runs on the fiber's own stack. The context is read here because the one that counts is that of
-// the fiber now running. The function must switch back rather than return, since returning from a
-// fiber function ends the whole thread. The temporary Host is already destroyed by then, which
-// matters because DeleteFiber runs no destructors.
-VOID WINAPI SendFromFiber(LPVOID argument) {
+// Runs on the fiber's own stack. The function must switch back rather than return, since returning
+// from a fiber function ends the whole thread. Each step has returned before the switch, so its
+// locals are destroyed, which matters because DeleteFiber runs no destructors, and the caller may
+// put another step in its place.
+VOID WINAPI RunSteps(LPVOID argument) {
   auto* run = static_cast<FiberRun*>(argument);
-  quorel::Host(run->loaded->library).queryLibrary();
-  run->context = run->loaded->hooks->context();
-  SwitchToFiber(run->caller);
+  for (;;) {
+    run->step();
+    SwitchToFiber(run->caller);
+  }
+}
+
+// Sends a request and reads the context of the fiber or thread now running.
+void* ContextAfterRequest(const qt::Loaded& loaded) {
+  quorel::Host(loaded.library).queryLibrary();
+  return loaded.hooks->context();
+}
+
+// The contexts released since the recording started, in order. Global because the sink is a plain
+// function pointer.
+std::vector<void*> freedContexts;
+
+void StartRecordingFreedContexts(const qt::Loaded& loaded) {
+  freedContexts.clear();
+  loaded.hooks->set_sink([](int event, uintptr_t argument) {
+    if (event == EVENT_CONTEXT_FREED) freedContexts.push_back(reinterpret_cast<void*>(argument));
+  });
 }
 
 // Follows the live heap allocations down: 3 while the thread and the fiber each have a context, 2
-// once the fiber is deleted, 1 once the thread has ended.
+// once the fiber is deleted, 1 once the thread has ended. The recorded addresses show that the
+// context released each time is the right one.
 TEST(Win32, AFiberHasAContextOfItsOwnThatGoesWithTheFiber) {
   qt::Loaded loaded = qt::Loaded::load();
+  StartRecordingFreedContexts(loaded);
+  void *threadContext = nullptr, *fiberContext = nullptr;
   // A thread of its own gives the test a thread end to observe. The join must precede the last
   // count, as the thread's context goes only when the thread does.
   std::thread([&] {
-    quorel::Host(loaded.library).queryLibrary();
-    void* threadContext = loaded.hooks->context();
-    FiberRun run{&loaded, ConvertThreadToFiber(nullptr)};
+    threadContext = ContextAfterRequest(loaded);
+    FiberRun run{ConvertThreadToFiber(nullptr), [&] { fiberContext = ContextAfterRequest(loaded); }};
     ASSERT_NE(run.caller, nullptr);
-    LPVOID fiber = CreateFiber(0, SendFromFiber, &run);
+    LPVOID fiber = CreateFiber(0, RunSteps, &run);
     ASSERT_NE(fiber, nullptr);
     SwitchToFiber(fiber);
-    EXPECT_NE(run.context, nullptr);
-    EXPECT_NE(run.context, threadContext);
+    EXPECT_NE(fiberContext, nullptr);
+    EXPECT_NE(fiberContext, threadContext);
     // Back on the first fiber, the context the thread had before its conversion is found again.
     EXPECT_EQ(loaded.hooks->context(), threadContext);
     EXPECT_EQ(loaded.hooks->live(PLAT_HEAP_ALLOC), 3);
     DeleteFiber(fiber);
     EXPECT_EQ(loaded.hooks->live(PLAT_HEAP_ALLOC), 2);
+    EXPECT_EQ(freedContexts, std::vector<void*>{fiberContext});
     ConvertFiberToThread();
   }).join();
   EXPECT_EQ(loaded.hooks->live(PLAT_HEAP_ALLOC), 1);
+  EXPECT_EQ(freedContexts, (std::vector<void*>{fiberContext, threadContext}));
+}
+
+// Both pairs of tables are fresh, so thread and fiber get the same slot number; one table shared
+// by the two could not give it out twice.
+TEST(Win32, AFiberWorksOnTablesOfItsOwn) {
+  qt::Loaded loaded = qt::Loaded::load();
+  quorel::Tables threadTables(8, 8), fiberTables(8, 8);
+  std::thread([&] {
+    quorel::Host host(loaded.library);
+    host.initThread(threadTables);
+    uint32_t threadSlot = host.allocSlot(11), fiberSlot = 0, fiberValue = 0;
+    FiberRun run{ConvertThreadToFiber(nullptr), [&] {
+                   host.initThread(fiberTables);
+                   fiberSlot = host.allocSlot(22);
+                 }};
+    ASSERT_NE(run.caller, nullptr);
+    LPVOID fiber = CreateFiber(0, RunSteps, &run);
+    ASSERT_NE(fiber, nullptr);
+    SwitchToFiber(fiber);
+    EXPECT_NE(fiberSlot, 0u);
+    EXPECT_EQ(fiberSlot, threadSlot);
+    EXPECT_EQ(host.getSlot(threadSlot), 11u);
+    // Freeing the thread's slot must leave the fiber's slot of the same number alone.
+    host.freeSlot(threadSlot);
+    run.step = [&] { fiberValue = host.getSlot(fiberSlot); };
+    SwitchToFiber(fiber);
+    EXPECT_EQ(fiberValue, 22u);
+    DeleteFiber(fiber);
+    ConvertFiberToThread();
+  }).join();
+}
+
+TEST(Win32, UnloadingReleasesTheContextOfAFiberStillAlive) {
+  qt::Loaded loaded = qt::Loaded::load();
+  StartRecordingFreedContexts(loaded);
+  std::thread([&] {
+    void *threadContext = ContextAfterRequest(loaded), *fiberContext = nullptr;
+    FiberRun run{ConvertThreadToFiber(nullptr), [&] { fiberContext = ContextAfterRequest(loaded); }};
+    ASSERT_NE(run.caller, nullptr);
+    LPVOID fiber = CreateFiber(0, RunSteps, &run);
+    ASSERT_NE(fiber, nullptr);
+    SwitchToFiber(fiber);
+    EXPECT_TRUE(freedContexts.empty());
+    // The hooks go with the library: from here on only the recorded addresses may be read.
+    loaded.library.unload();
+    EXPECT_EQ(std::count(freedContexts.begin(), freedContexts.end(), fiberContext), 1);
+    EXPECT_EQ(std::count(freedContexts.begin(), freedContexts.end(), threadContext), 1);
+    // Would crash if a callback into the unloaded library were still registered.
+    DeleteFiber(fiber);
+    ConvertFiberToThread();
+  }).join();
 }
 
 TEST(Win32, TheVersionResourceCarriesTheProjectsVersion) {
